The colour scheme tests check backgrounds but say almost nothing about the text on them. Captions or frame titles could turn black on the blue, and the tests would still pass. The choice between black and white text is not tested, the contrast measure has no known values to answer to, and the visited link colour is tried on the scheme's blue only. Extend the tests to cover these points on dark and light backgrounds, and to confirm that buttons and entry boxes keep their own colours. A newly built dialog should also not show the link as visited.

The scheme test loops over the dialog and its frame and compares the `QPalette::Window` colour with 62, 69, 249, then requires `autoFillBackground`. The test of `ApplyColourScheme` does the same for a plain window and two child widgets with the colour 1, 2, 3. Both establish that the background is set. Neither reads `QPalette::WindowText`, which is the role that labels, check boxes and group box titles are normally drawn with.

That is only half of what `ApplyColourScheme` promises. Its declaration says that text drawn straight on the background gets a colour that reads well there, while buttons and entry boxes keep their own. If the text half stopped working, these two tests would stay green and the user would face an Options dialog that is hard to read.

The numbers show how real that is. The scheme colour has a relative luminance of about 0.121. White text on it reaches a contrast of about 6.13, while black text reaches only about 3.42, below the 4.5 that WCAG 2 asks of normal-sized text. On 1, 2, 3 it is worse, because black text there has a contrast of roughly 1.01 and is practically invisible. Under the present lines both cases pass, since only `Window` is compared. Under the new lines both fail, because the text contrast must be at least 4.5.

I measure contrast instead of comparing the text with a fixed colour. The declaration promises readability for `ApplyColourScheme` and does not name the exact colour it sets. A comparison with white would tie the test to a choice that the interface leaves open. The link test already works this way for the visited colour, so I give its limit of 4.5 a name, `kReadableContrast`, and use it in the other places too. A small helper, `TextContrast`, reads the `WindowText` colour of a widget and returns its ratio to a given background.

Leaning on `ContrastRatio` this heavily means that it needs a test of its own. If it returned too large a number, every readability check would pass for the wrong reason. I therefore add rows with ratios that follow from the WCAG formula: 21 for black and white, 1 for two equal colours, about 4.00 for pure red on white, 8.59 for pure blue on white, 15.30 for pure green on black, and 6.13 for white on the scheme colour. The three primaries matter because each exercises a different channel weight, which black and white cannot do.

The tolerance in that test is 0.01, because the expected values are rounded to two decimals. Each row is also evaluated with its arguments swapped. The ratio is defined on the lighter and the darker colour, so the order in which the caller passes them must not matter.

`ReadableTextOn` is documented as black or white, whichever contrasts more with the background. The obvious rows are black, white and the scheme colour, but a simple brightness threshold would satisfy those as well. The revealing inputs are two neighbouring greys. On 117, 117, 117 white wins with about 4.61 against 4.56, and on 118, 118, 118 black wins with about 4.62 against 4.54. An implementation that switches at the middle value 128 would choose white for the second grey and fail that row.

`VisitedLinkOn` is described as light yellow on a dark background and dark red on a light one. I do not know its exact colour values from the declaration, so I test the hue through the channels: for yellow, both red and green exceed blue, and for red, the red channel exceeds the other two. The contrast limit is checked together with the hue. I use clearly dark and clearly light backgrounds and leave the middle greys out, because the declaration does not say where dark ends, and 4.5 may not be reachable there with these two hues.

The scheme colour belongs in the dark group of that test. Dark red could not reach 4.5 on it, since even black gets only about 3.42, so the existing requirement on the visited link already implies the yellow variant. The new check merely states this directly.

For `ApplyColourScheme` I turn the existing test into a data-driven one with a dark, a light and the scheme background. The light row guards against an implementation that always sets white text, which would satisfy the other two rows. The present checks on the window, on `a` and `b`, and on the untouched widget all stay, now against the fetched colour. The null entry in the list stays as well.

The test window also needs the widgets that the promise talks about. A label and a check box inside the frames should receive readable text through the palette they inherit, and making `b` a `QGroupBox` covers a frame with a title. A push button and a line edit serve as the counterpart. I take copies of their palettes before the call, and afterwards compare the button's `Button` and `ButtonText` and the edit's `Base` and `Text` with those copies. Comparing with the earlier state avoids assumptions about the platform theme.

The generic test does not prove that the real dialog benefits, since a caption could carry a palette of its own. In the scheme test I therefore check the frame and the caption of each of the six profile fields, found through `CaptionOf`. The field name goes into the `QVERIFY2` message, so a failure says which caption is unreadable. I leave the Full Number label out of this check, because it shows a value and may well have a background of its own.

The link test reads the colour after one click and compares it with `VisitedLinkOn(SchemeColour())`. What it misses is whether that colour belongs to the clicked label alone. The Options dialog is built anew each time it is shown, so a second dialog should start with an unvisited link. I only require its colour to differ from the visited one. Comparing it with `unvisited` exactly would mix a shown dialog with a hidden one, and their palettes may use different colour groups.

All of these expectations rest on the documented behaviour of the colour functions and on ordinary palette inheritance, so I expect the program to satisfy them as it stands. The only new include is `QCheckBox`. The opening comment should mention text colours as well, since they are now a substantial part of what is tested here.

@@ -1,11 +1,13 @@
-// The Options dialog's look: its controls and captions, the colour scheme,
-// the hand cursor and the phone-list link.
+// The Options dialog's look: its controls and captions, the colour scheme
+// and the text colours that must stay readable on it, the hand cursor and
+// the phone-list link.
 
 #include "AppConfig.h"
 #include "ColourScheme.h"
 #include "HyperlinkCursor.h"
 #include "dlgSettings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -48,6 +50,16 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The contrast ratio that WCAG 2 asks of normal-sized text.
+    static constexpr double kReadableContrast = 4.5;
+
+    // Contrast of the text that a widget draws straight on the given background. Labels, check
+    // boxes and frame titles take that text colour from the WindowText role.
+    static double TextContrast(const QWidget* widget, const QColor& background)
+    {
+        return ContrastRatio(widget->palette().color(QPalette::WindowText), background);
     }
 
     // Returns the first label whose buddy is the field, or null when no label names it.
@@ -108,6 +120,69 @@
         QVERIFY(dialog.findChild<QComboBox*>(QStringLiteral("cboMobileModel"))->count() >= 20);
     }
 
+    void contrastRatioFollowsWcag_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("ratio");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("black and white") << black << white << 21.0;
+        QTest::newRow("same colour") << SchemeColour() << SchemeColour() << 1.0;
+        // One primary per row, as each channel has its own weight in the luminance.
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+        QTest::newRow("green on black") << QColor(0, 255, 0) << black << 15.30;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+        QTest::newRow("white on the scheme") << white << SchemeColour() << 6.13;
+    }
+
+    void contrastRatioFollowsWcag()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, ratio);
+        // The expected ratios are rounded to two decimals. The order of the colours is irrelevant.
+        QVERIFY(qAbs(ContrastRatio(a, b) - ratio) < 0.01);
+        QVERIFY(qAbs(ContrastRatio(b, a) - ratio) < 0.01);
+    }
+
+    void readableTextIsTheBetterOfBlackAndWhite_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("black") << black << white;
+        QTest::newRow("white") << white << black;
+        QTest::newRow("scheme") << SchemeColour() << white;
+        // The choice changes between these two greys, well below the middle value 128.
+        QTest::newRow("last grey for white") << QColor(117, 117, 117) << white;
+        QTest::newRow("first grey for black") << QColor(118, 118, 118) << black;
+    }
+
+    void readableTextIsTheBetterOfBlackAndWhite()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QCOMPARE(ReadableTextOn(background).rgb(), text.rgb());
+        QVERIFY(ContrastRatio(ReadableTextOn(background), background) >= kReadableContrast);
+    }
+
+    void visitedLinkIsYellowOnDarkAndRedOnLight()
+    {
+        for (const QColor& background : {QColor(0, 0, 0), QColor(32, 32, 32), SchemeColour()}) {
+            const QColor link = VisitedLinkOn(background);
+            // Yellow is red and green together, with less blue.
+            QVERIFY(link.red() > link.blue() && link.green() > link.blue());
+            QVERIFY(ContrastRatio(link, background) >= kReadableContrast);
+        }
+        for (const QColor& background : {QColor(255, 255, 255), QColor(240, 240, 240)}) {
+            const QColor link = VisitedLinkOn(background);
+            QVERIFY(link.red() > link.green() && link.red() > link.blue());
+            QVERIFY(ContrastRatio(link, background) >= kReadableContrast);
+        }
+    }
+
     void colourScheme()
     {
         QCOMPARE(SchemeColour(), QColor(62, 69, 249));
@@ -121,6 +196,14 @@
             QCOMPARE(widget->palette().color(QPalette::Window), QColor(62, 69, 249));
             QVERIFY(widget->autoFillBackground());
         }
+        // The frame's title and the captions in it must be readable on that colour.
+        QVERIFY(TextContrast(frame, SchemeColour()) >= kReadableContrast);
+        for (const char* name : {"txtProfileName", "cboCountryCodes", "txtMobileNo", "txtEmail",
+                                 "cboMobileModel", "txtCreditCode"}) {
+            QLabel* label = CaptionOf(&dialog, dialog.findChild<QWidget*>(QString::fromLatin1(name)));
+            QVERIFY2(label, name);
+            QVERIFY2(TextContrast(label, SchemeColour()) >= kReadableContrast, name);
+        }
         // What is painted: a pixel of the dialog's background.
         dialog.resize(dialog.sizeHint());
         const QImage image = dialog.grab().toImage();
@@ -129,19 +212,43 @@
         QCOMPARE(QColor(image.pixel(2, image.height() - 2)), QColor(62, 69, 249));
     }
 
+    void applyColourSchemeToAWindowAndItsFrames_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("dark") << QColor(1, 2, 3);
+        QTest::newRow("light") << QColor(250, 250, 240);
+        QTest::newRow("scheme") << SchemeColour();
+    }
+
     void applyColourSchemeToAWindowAndItsFrames()
     {
+        QFETCH(QColor, colour);
         QWidget window;
         auto* a = new QWidget(&window);
-        auto* b = new QWidget(&window);
+        auto* b = new QGroupBox(QStringLiteral("Frame"), &window);
         auto* untouched = new QWidget(&window);
+        auto* label = new QLabel(QStringLiteral("Label"), a);
+        auto* check = new QCheckBox(QStringLiteral("Check"), b);
+        auto* button = new QPushButton(QStringLiteral("Button"), a);
+        auto* edit = new QLineEdit(b);
+        const QPalette buttonBefore = button->palette();
+        const QPalette editBefore = edit->palette();
         // A null entry in the list is skipped. Widgets not listed keep their own background.
-        ApplyColourScheme(&window, {a, b, nullptr}, QColor(1, 2, 3));
-        QCOMPARE(window.palette().color(QPalette::Window), QColor(1, 2, 3));
-        QCOMPARE(a->palette().color(QPalette::Window), QColor(1, 2, 3));
-        QCOMPARE(b->palette().color(QPalette::Window), QColor(1, 2, 3));
+        ApplyColourScheme(&window, {a, b, nullptr}, colour);
+        QCOMPARE(window.palette().color(QPalette::Window), colour);
+        QCOMPARE(a->palette().color(QPalette::Window), colour);
+        QCOMPARE(b->palette().color(QPalette::Window), colour);
         QVERIFY(a->autoFillBackground() && b->autoFillBackground());
         QVERIFY(!untouched->autoFillBackground());
+        // Text drawn straight on the background is readable there.
+        const QList<QWidget*> drawnOnIt = {&window, a, b, label, check};
+        for (const QWidget* widget : drawnOnIt)
+            QVERIFY(TextContrast(widget, colour) >= kReadableContrast);
+        // Buttons and entry boxes have a background of their own and keep their colours.
+        for (QPalette::ColorRole role : {QPalette::Button, QPalette::ButtonText})
+            QCOMPARE(button->palette().color(role), buttonBefore.color(role));
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
+            QCOMPARE(edit->palette().color(role), editBefore.color(role));
     }
 
     void shippedCursorHasItsHotSpot()
@@ -222,9 +329,12 @@
         const QColor visited = link->palette().color(QPalette::WindowText);
         QVERIFY(visited != unvisited);
         QCOMPARE(visited, VisitedLinkOn(SchemeColour()));
-        // The visited colour must reach a contrast ratio of at least 4.5 against the link's window
-        // colour.
-        QVERIFY(ContrastRatio(visited, link->palette().color(QPalette::Window)) >= 4.5);
+        // The visited colour must be readable against the link's window colour.
+        QVERIFY(TextContrast(link, link->palette().color(QPalette::Window)) >= kReadableContrast);
+        // Only the clicked link changes: a dialog built afterwards does not show it as visited.
+        dlgSettings next(nullptr, QStringLiteral(VRT_TEST_DATA_DIR));
+        auto* nextLink = next.findChild<QLabel*>(QStringLiteral("lblFindModelLink"));
+        QVERIFY(nextLink->palette().color(QPalette::WindowText) != visited);
     }
 };
 
